On Linux, only Ctrl-C makes z82-update stop a run or a bench in an orderly way. A SIGTERM, or the SIGHUP of a closed terminal, ends the program on the spot, possibly while it is writing to a meter. Both signals should ask for the same stop as a first Ctrl-C, however often they arrive. A run started with SIGHUP ignored should keep ignoring it.

Both the bench and the single-meter run install one handler, `Al_interrumpir`, for SIGINT. The bench installs it just before `Ejecutar_banco`, and the single run does so right after setting `zona_pendiente`. SIGTERM and SIGHUP keep the disposition the process started with, which is normally to terminate. A `kill`, a service manager or a closed terminal window can therefore end the process between two writes. The engine pumps messages throughout the flash and FPGA transfers, so a stop recorded in `g_interrupciones` is noticed there and can wait for a safe point. These two signals simply never reach that counter.

Registering `Al_interrumpir` for all three signals looks simplest, but its counting is meant for a person at a keyboard: from the second interruption on, it puts SIGINT back to `SIG_DFL`. One closed terminal can deliver SIGHUP more than once, from the shell and from the kernel. After two hangups, a single Ctrl-C would then kill the program without the warning. I prefer a separate handler, `Al_terminar`, which moves `g_interrupciones` from 0 to 1 and otherwise leaves it alone. `compare_exchange_strong` on this atomic does that in one step and is safe in a signal handler, because the atomic is lock-free.

With a SIGTERM during a transfer, the process dies today with the counter still at 0. With the new handler the counter becomes 1, and the message pump treats it as a first Ctrl-C. Three hangups in a row also leave it at 1. If the user then presses Ctrl-C, the count goes to 2 and SIGINT returns to its default, so one more Ctrl-C quits at once. The promise that two more presses end the program still holds. A SIGTERM that follows a Ctrl-C changes nothing, since a stop is already requested.

Two details belong to the hangup case. Under `nohup` the process starts with SIGHUP ignored, and installing a handler blindly would undo that, so the handler goes in only when the previous disposition was not `SIG_IGN`. Also, when output goes through a pipe, the reader may die from the same hangup, and the next line printed would raise SIGPIPE and kill the run that is trying to stop cleanly. `Al_terminar` therefore ignores SIGPIPE from that moment on. Windows keeps its SIGINT handling, as the additional signals are guarded by `_WIN32`.

Both call sites should share one function, `Atender_interrupciones`, so that the bench and the single run cannot drift apart. Callers will notice that a terminated run now ends with its own outcome and exit code instead of death by signal, and that it may take a while to finish. At a question prompt, SIGTERM will probably behave as Ctrl-C does there, which still has to be checked. A test should send SIGTERM during a simulated update and expect an orderly stop, send several SIGHUPs and expect the same, and confirm that a run started with SIGHUP ignored carries on after one.

@@ -59,7 +59,29 @@
 #endif
 }
 
-// The terminal's own message: Ctrl-C, seen at the message pump.
+#ifndef _WIN32
+// SIGTERM, or SIGHUP when the terminal is closed: the stop that a first Ctrl-C asks for.
+// One closed terminal may send several hangups, so these never count as a second Ctrl-C.
+extern "C" void Al_terminar(int) {
+    // Whoever reads the output through a pipe may be gone too: writing to it must not end
+    // the program before its safe point.
+    std::signal(SIGPIPE, SIG_IGN);
+    int ninguna = 0;
+    g_interrupciones.compare_exchange_strong(ninguna, 1);
+}
+#endif
+
+// From now on the signals that ask the program to end stop it at a safe point.
+void Atender_interrupciones() {
+    std::signal(SIGINT, Al_interrumpir);
+#ifndef _WIN32
+    std::signal(SIGTERM, Al_terminar);
+    // Started with hangups ignored (nohup): they stay ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, Al_terminar);
+#endif
+}
+
+// The terminal's own message: Ctrl-C or a request to end, seen at the message pump.
 struct Atencion_ctrl_c {
     Actualizador* ventana = nullptr;
     Observador_terminal* vista = nullptr;
@@ -226,7 +248,7 @@
         return 0;
     }
     if (Es_banco(o)) {
-        std::signal(SIGINT, Al_interrumpir);
+        Atender_interrupciones();
         return Ejecutar_banco(o, enlace, g_interrupciones);
     }
 
@@ -289,7 +311,7 @@
         ventana.numero_puerto = n;
     }
     ventana.zona_pendiente = o.zona;
-    std::signal(SIGINT, Al_interrumpir);
+    Atender_interrupciones();
 
     // Ends a run that found no meter, or the update: the outcome, as text or JSON.
     const int64_t inicio_ms = entorno.milisegundos();
